The search and replace form spells each element name as a string in two or three separate places: where the element is added, where another element is positioned against it, and where its accessor looks it up. A misspelt copy compiles and only fails once the form is built or queried. The vertical order of the rows is scattered across the style methods in the same way, so inserting a row means hunting for the right string. Make a misspelt element name a compile error and make the row order readable in one place. The form must look and behave as before, with the same element names.

The form is held together by strings. layout() registers eight elements under names such as "find_label", the style methods position elements against those names, and the five accessors look the controls up by the same names again. Counting these uses gives twenty string literals for eight names. "apply_to_label", "find_label", "replace_field" and "case_sensitive_checkbox" each stand in three places, and the other four names stand in two.

The compiler cannot check that these copies agree. Suppose the accessor replace_field() asked for "replace_feild". It would compile, element<QLineEdit> would find nothing under that name, and the accessor would return nullptr to its caller. The same slip in a style method is probably louder, because the helpers resolve a name against the elements already added, and that lookup throws when there is none. In both cases the mistake surfaces at run time, and in the accessor's case possibly far from the line that is wrong.

The second awkwardness is the order of the rows. find_label_style() places its label under "apply_to_label", replace_label_style() places its label under "find_label", the case check box goes under "replace_field", and the last check box goes under "case_sensitive_checkbox". Together these four arguments are the vertical order of the form, but each is buried in a different method. The comment at the top of the file partly describes the chain in prose and warns that a new row means changing the name its follower refers to. That prose is another copy that can drift from the code.

I want each name written once as a constant and used through that constant everywhere. An anonymous namespace in this file suits this, because all twenty uses are here and no declaration in the header has to change. The constants are const QString values initialised from QStringLiteral. The program already keeps its notification names as const QString objects at namespace scope, so this is a familiar form. The functions that receive the names take const QString&, so a constant can be passed wherever a literal is passed now.

For the row order I add four references beside the names: kAboveFindRow, kAboveReplaceRow, kAboveCaseSensitiveRow and kAboveFirstMatchOnlyRow. Each refers to the constant of the element that the row hangs on. The style methods then say which relation they need, and the relations can be read together from top to bottom. Arguments that tie a control to the label of its own row stay direct. find_field_style() uses kFindLabel, because the find field belongs to that label however the rows are stacked.

The file suggests a more ambitious alternative, which is a table of rows that layout() loops over, deriving each predecessor from its position. I decide against it. The rows are not uniform: the first label is placed at the top, three rows have a label and a control, and two rows are a single check box. The first check box also hangs on the replace field rather than on its label. A loop would need a special case for most of these, and the style methods would still exist for the bindings. Named constants remove the repetition without hiding what each row does.

Another option is to keep the names as character arrays or string views and convert them at each call. That avoids a few objects initialised at program start, but it puts a conversion into every use. The constants here are initialised before any form can sensibly be built, since building widgets needs a running application. The references bind to objects in the same file, so they raise no separate ordering question.

The element names themselves must not change. element() is public and takes an identifier, so tests or other code may well ask for "find_field" or "case_sensitive_checkbox" directly. I keep all eight texts character for character and say in a comment that code elsewhere may look the elements up by them. The property names passed to the binders, such as "file_part" and "search_string", stay as literals: they name settings of the action, not elements of the form, and each is used once.

Take the find row as an example. Today find_label_style() passes "apply_to_label" as the element to be placed under. With the new lines it passes kAboveFindRow, which refers to kApplyToLabel, whose value is "apply_to_label". The helper receives equal text and places the label in the same position. The accessor find_field() likewise looks up "find_field" through kFindField and returns the same line edit. The misspelling from before, written as kReplaceFeild, is an undeclared identifier and stops the build.

Now take a future row inserted between the find and replace rows. Today the author has to locate the "find_label" argument inside replace_label_style() and leave the equal text in find_field_style() alone, because that one links the field to its own label. With the constants, only kAboveReplaceRow has to point at the new row's element, and kFindLabel stays where it is. The new element still has to be added by layout() before its follower, since placement refers to elements that already exist. The comment on the references states this requirement, and the fixed height of the form would need attention separately.

The order of the calls in layout() stays as it is: both labels come before the two fields, and the formatter hook and the Tab loop come last. Only the first argument of each add call changes, and the shorter names let the calls that were split over two lines fit on one. The comment at the top of the file does need rewriting, because it describes the chain by literal names. It now points to the constants instead of repeating them.

Since the outcome is meant to be identical, existing tests of the form should pass untouched. A useful test looks up all eight elements by their literal names, deliberately not through shared constants, and checks that each has the expected widget type. It can then check that each row sits below the previous one, and that the five accessors return the same widgets as the lookups by name. That pins the names and the stacking order, which are the two things this rewrite could break by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the form that its subclasses share and binds each control to a property of the action.
  * layout() adds the elements by name, then calls the formatter hook and closes the Tab loop, both
- * of which need the finished controls. Rows hang on one another by name: find_label on
- * apply_to_label, replace_label on find_label, and the check boxes below replace_field. A row put
- * in between means changing the name its follower refers to.
+ * of which need the finished controls. Rows hang on one another by name. The names are spelled
+ * once, in the constants below, and the kAbove... references beside them give the order of the
+ * rows. A row put in between means pointing its follower's kAbove... reference at the new row.
  */
 #include "app/layouts/chain/vantler_actions/search_replace_layout.h"
 
@@ -17,6 +17,28 @@
 
 using platform::localized;
 
+namespace {
+
+// The identifiers of the elements, row by row from the top. Code elsewhere may look the elements
+// up by these texts, so they stay as they are.
+const QString kApplyToLabel = QStringLiteral("apply_to_label");
+const QString kApplyToPopUp = QStringLiteral("apply_to_pop_up");
+const QString kFindLabel = QStringLiteral("find_label");
+const QString kFindField = QStringLiteral("find_field");
+const QString kReplaceLabel = QStringLiteral("replace_label");
+const QString kReplaceField = QStringLiteral("replace_field");
+const QString kCaseSensitiveCheckbox = QStringLiteral("case_sensitive_checkbox");
+const QString kFirstMatchOnlyCheckbox = QStringLiteral("first_match_only_checkbox");
+
+// The element that each row after the first is placed under. layout() must add that element before
+// the row that hangs on it.
+const QString& kAboveFindRow = kApplyToLabel;
+const QString& kAboveReplaceRow = kFindLabel;
+const QString& kAboveCaseSensitiveRow = kReplaceField;
+const QString& kAboveFirstMatchOnlyRow = kCaseSensitiveCheckbox;
+
+} // namespace
+
 // Only the pointers are kept, so the texts must outlive the form, as string literals do. They are
 // translated later, when the style methods run.
 SearchReplaceLayout::SearchReplaceLayout(const char* find_label_text,
@@ -26,17 +48,14 @@
 // Both labels are added before the two fields, which is enough for each field to find its label by
 // name.
 void SearchReplaceLayout::layout() {
-    add<QLabel>(QStringLiteral("apply_to_label"), [this] { apply_to_label_style(); });
-    add<platform::PopUpButton>(QStringLiteral("apply_to_pop_up"),
-                               [this] { apply_to_pop_up_style(); });
-    add<QLabel>(QStringLiteral("find_label"), [this] { find_label_style(); });
-    add<QLabel>(QStringLiteral("replace_label"), [this] { replace_label_style(); });
-    add<QLineEdit>(QStringLiteral("find_field"), [this] { find_field_style(); });
-    add<QLineEdit>(QStringLiteral("replace_field"), [this] { replace_field_style(); });
-    add<QCheckBox>(QStringLiteral("case_sensitive_checkbox"),
-                   [this] { case_sensitive_checkbox_style(); });
-    add<QCheckBox>(QStringLiteral("first_match_only_checkbox"),
-                   [this] { first_match_only_checkbox_style(); });
+    add<QLabel>(kApplyToLabel, [this] { apply_to_label_style(); });
+    add<platform::PopUpButton>(kApplyToPopUp, [this] { apply_to_pop_up_style(); });
+    add<QLabel>(kFindLabel, [this] { find_label_style(); });
+    add<QLabel>(kReplaceLabel, [this] { replace_label_style(); });
+    add<QLineEdit>(kFindField, [this] { find_field_style(); });
+    add<QLineEdit>(kReplaceField, [this] { replace_field_style(); });
+    add<QCheckBox>(kCaseSensitiveCheckbox, [this] { case_sensitive_checkbox_style(); });
+    add<QCheckBox>(kFirstMatchOnlyCheckbox, [this] { first_match_only_checkbox_style(); });
     // A virtual call, so a subclass's override runs here, with find_field already added and bound.
     set_field_formatter_from_vantler();
     setup_next_key_views();
@@ -56,57 +75,57 @@
 // The binding goes by item tag, so the menu is filled in before it. The unchecked cast relies on
 // layout() adding this element as a platform::PopUpButton.
 void SearchReplaceLayout::apply_to_pop_up_style() {
-    pop_up_right_of(QStringLiteral("apply_to_label"));
+    pop_up_right_of(kApplyToLabel);
     static_cast<platform::PopUpButton*>(current_element())->set_menu(FilePartMenu::new_menu(this));
     bind_tag_to_object(bound_action(), QStringLiteral("file_part"));
 }
 
 void SearchReplaceLayout::find_label_style() {
-    label(localized(find_label_text_), QStringLiteral("apply_to_label"));
+    label(localized(find_label_text_), kAboveFindRow);
 }
 
 void SearchReplaceLayout::replace_label_style() {
-    label(localized("Replace:"), QStringLiteral("find_label"));
+    label(localized("Replace:"), kAboveReplaceRow);
 }
 
 void SearchReplaceLayout::find_field_style() {
-    text_field_right_of(QStringLiteral("find_label"));
+    text_field_right_of(kFindLabel);
     bind_text_field_to_object(bound_action(), QStringLiteral("search_string"));
 }
 
 void SearchReplaceLayout::replace_field_style() {
-    text_field_right_of(QStringLiteral("replace_label"));
+    text_field_right_of(kReplaceLabel);
     bind_text_field_to_object(bound_action(), QStringLiteral("replace_string"));
 }
 
 void SearchReplaceLayout::case_sensitive_checkbox_style() {
-    checkbox(localized("Case Sensitive"), QStringLiteral("replace_field"));
+    checkbox(localized("Case Sensitive"), kAboveCaseSensitiveRow);
     bind_to_object(bound_action(), QStringLiteral("case_sensitive"));
 }
 
 // The title varies by subclass but the property does not: whatever the text, the box sets
 // first_match_only.
 void SearchReplaceLayout::first_match_only_checkbox_style() {
-    checkbox(localized(first_match_only_text_), QStringLiteral("case_sensitive_checkbox"));
+    checkbox(localized(first_match_only_text_), kAboveFirstMatchOnlyRow);
     bind_to_object(bound_action(), QStringLiteral("first_match_only"));
 }
 
 platform::PopUpButton* SearchReplaceLayout::apply_to_pop_up() {
-    return element<platform::PopUpButton>(QStringLiteral("apply_to_pop_up"));
+    return element<platform::PopUpButton>(kApplyToPopUp);
 }
 
 QLineEdit* SearchReplaceLayout::find_field() {
-    return element<QLineEdit>(QStringLiteral("find_field"));
+    return element<QLineEdit>(kFindField);
 }
 
 QLineEdit* SearchReplaceLayout::replace_field() {
-    return element<QLineEdit>(QStringLiteral("replace_field"));
+    return element<QLineEdit>(kReplaceField);
 }
 
 QCheckBox* SearchReplaceLayout::case_sensitive_checkbox() {
-    return element<QCheckBox>(QStringLiteral("case_sensitive_checkbox"));
+    return element<QCheckBox>(kCaseSensitiveCheckbox);
 }
 
 QCheckBox* SearchReplaceLayout::first_match_only_checkbox() {
-    return element<QCheckBox>(QStringLiteral("first_match_only_checkbox"));
+    return element<QCheckBox>(kFirstMatchOnlyCheckbox);
 }
